The nail spa screen states several facts more than once, and its comments ask the maintainer to keep the copies in step. A nail's spot and its three pictures sit in four parallel lists, each shampoo blob's position is repeated for its hidden target, the dust remover and clipper icons' places are typed twice, and the split between foam that leaves a drop and foam that only vanishes is a bare number. Each of these should be stated once, and a list that does not match the sprites it fills should fail to compile. The screen must look and play exactly as it does now.

The nail data is the clearest case of the problem. Today kNailSpots, kCutNailFiles, kNailFiles and kNailDustFiles are four arrays of ten, and only the position in each array ties a picture to its finger. The comment above them says that the three picture tables and the spots must be reordered together. Nothing enforces that, because every mix of file names and spots is valid code.

The mistake it allows is easy to make. If somebody swaps the first two names in kNailFiles alone, nail 1 still stands at (347.06, 817.50) with the clipped picture left_Nail-Finger-1-Cut.png, but its uncut picture becomes left_Nail-Finger-2.png. The program compiles and runs, and only a person looking at the hand notices that a nail has the wrong shape.

The same weakness appears in three smaller forms. The blob left_shampoo_on_hand and its marker left_shampoo_target both spell out (219.27, 478.06), and the right-hand pair both spell out (544.74, 491.03). The places of the dust remover and clipper icons, (1786, 200.50) and (2086, 200.50), are written in TOOL_PANEL and again as buffer_page and cutter_page in build_steps. The foam boundary appears as 25, 26 and 40 in the foam and drop runs and in the shower row.

For the nails I want one record per finger. A small struct, FingerNail, holds the spot and the three file names, and kNails lists ten of them. Reordering then moves a whole finger, and a wrong pairing has to be typed inside a single entry, where it is visible. The designated initializers that the layout rows already use keep each name labelled, which matters because three of the four fields are strings that could otherwise be exchanged silently.

add_nail_rows still has to produce three separate groups of rows, since the clipped nails must be built before the uncut ones of the same hand. I therefore keep the function and its first and last arguments, and replace the file table parameter with a pointer to a FingerNail member. A single loop that emits all three pictures of a finger together would be shorter, but it would change the row order, and with every row at z 500 the row order decides what draws on top.

Nail 6 shows that the result stays the same. Under the present lines it takes field[6], files[5] and kNailSpots[5], so the call for the uncut nails gives right_Nail-Finger-1.png at (422.94, 817.50). Under the new lines it takes field[6] and kNails[5], whose file is right_Nail-Finger-1.png and whose spot is (422.94, 817.50). The row is identical, and it is pushed at the same point in the sequence.

Two oddities in the names have to survive the move. The left thumb's dust picture is called left_finger-5-dust.png, and the clipped picture of the right fourth finger is right_Nail-Finger-4Cut.png, without the hyphen that the other clipped pictures have. Both are names of asset files, so correcting the spelling here would break the lookup. I note both above the table so that nobody tidies them later.

For the foam, the useful fact is that patch n leaves drop n. The number of patches that leave a drop is therefore the number of drops, and I can take it from kDropSpots instead of writing 25 again. kFoamCount and kDropCount come from std::size of the two tables. The shower row then uses two named runs, one of the patches that leave a drop and one of the patches that only vanish, and the second run starts at kDropCount + 1.

With the present tables that gives 1 to 25 and 26 to 40, as before. The first_index of the second effect is kDropCount + 1, which is 26, so log_late_patch keeps receiving the patch's own number. The aim condition uses the same run as the first effect, so the hint and the rinsing cannot drift apart. clear_foam loops up to kFoamCount, which is 40.

The declared sizes hide another trap. Because kFoamSpots is declared with [40], a table with only 39 spots still compiles, and the fortieth spot silently becomes (0, 0), which puts a foam patch in the corner of the screen. If I leave the bound out, the size is the real number of entries, and I can compare it with the sprite array. The members cut_nails, nails and nail_dusts have 11 slots each, soap_mask has 41 and water_drops has 26, with slot 0 unused in each. A static_assert per array therefore demands slots minus one entries. With 39 spots the build fails instead of misplacing a patch.

For the icons and blobs I considered reading the position back from the sprite that is already placed, for example from buffer_icon in build_steps. That does not work directly, because the layout has multiplied the position by x_scale and y_scale, while a Spot is a design point that is scaled when it is used. The scale would be applied twice on any screen where it is not 1. Unscaled constants shared by both users avoid this, so I add kBufferIconSpot, kCutterIconSpot, kLeftBlobSpot and kRightBlobSpot.

The shower's shower_page is different. Its icon row comes from wash_icon_rows, which other spa code probably shares, so its spot stays written out in build_steps with its unscaled offset of 175. The comment there currently says that all three spots repeat the panel, which becomes false for two of them. I rewrite it to say that only the shower's spot has to follow wash_icon_rows. The comment about moving a blob with its target also has to change, since one constant now moves both.

Nothing outside this screen should notice. The sprite members, their indices and the hooks keep their names, and the new types and constants live in the anonymous namespace. The assertions only read member types through decltype, and those members are public. std::size and std::tuple_size need no further include, because the screen's header already includes the array header.

A test should pin down the built screen rather than the tables. It can check for each nail that the clipped, uncut and dust sprites share one position, that each blob stands where its target does, and that soap_mask[25] leaves water_drops[25] when rinsed while soap_mask[26] leaves nothing. It can also release the dust remover and the clipper and check that each icon returns to the position it had after init. All of these hold before and after the change, so they guard the rewrite, and the mismatched sizes are left to the compiler.

@@ -19,40 +19,64 @@
 
 using engine::Vec2;
 
-// One spot a finger: the uncut nail, the clipped nail and the nail's dust share it.
-constexpr Vec2 kNailSpots[10] = {
-    {347.06f, 817.50f}, {231.25f, 853.44f}, {132.41f, 829.48f}, {63.53f, 746.61f},
-    {424.93f, 622.82f}, {422.94f, 817.50f}, {538.75f, 855.44f}, {637.58f, 829.48f},
-    {706.47f, 748.61f}, {342.07f, 624.81f},
+// One finger's nail: the clipped nail, the uncut nail and the nail's dust share its spot.
+struct FingerNail {
+  Vec2 at;
+  const char* cut_file;
+  const char* file;
+  const char* dust_file;
 };
 
-// Entry n belongs to nail n + 1 and to kNailSpots[n], so entries 4 and 9 are the thumbs. The three
-// picture tables and the spots must be reordered together.
-constexpr const char* kCutNailFiles[10] = {
-    "left_Nail-Finger-1-Cut.png",  "left_Nail-Finger-2-Cut.png",  "left_Nail-Finger-3-Cut.png",
-    "left_Nail-Finger-4-Cut.png",  "left_Nail-Thumb-Cut.png",     "right_Nail-Finger-1-Cut.png",
-    "right_Nail-Finger-2-Cut.png", "right_Nail-Finger-3-Cut.png", "right_Nail-Finger-4Cut.png",
-    "right_Nail-Thumb-Cut.png",
+// Entry n belongs to nail n + 1, so entries 4 and 9 are the thumbs. The names are those of the
+// picture files, uneven as they are: the left thumb's dust is called finger-5, and the right
+// fourth finger's clipped nail has no hyphen before "Cut".
+constexpr FingerNail kNails[] = {
+    {.at = {347.06f, 817.50f},
+     .cut_file = "left_Nail-Finger-1-Cut.png",
+     .file = "left_Nail-Finger-1.png",
+     .dust_file = "left_Finger-1-dust.png"},
+    {.at = {231.25f, 853.44f},
+     .cut_file = "left_Nail-Finger-2-Cut.png",
+     .file = "left_Nail-Finger-2.png",
+     .dust_file = "left_finger-2-dust.png"},
+    {.at = {132.41f, 829.48f},
+     .cut_file = "left_Nail-Finger-3-Cut.png",
+     .file = "left_Nail-Finger-3.png",
+     .dust_file = "left_finger-3-dust.png"},
+    {.at = {63.53f, 746.61f},
+     .cut_file = "left_Nail-Finger-4-Cut.png",
+     .file = "left_Nail-Finger-4.png",
+     .dust_file = "left_finger-4-dust.png"},
+    {.at = {424.93f, 622.82f},
+     .cut_file = "left_Nail-Thumb-Cut.png",
+     .file = "left_Nail-Thumb.png",
+     .dust_file = "left_finger-5-dust.png"},
+    {.at = {422.94f, 817.50f},
+     .cut_file = "right_Nail-Finger-1-Cut.png",
+     .file = "right_Nail-Finger-1.png",
+     .dust_file = "right_Finger-1-dust.png"},
+    {.at = {538.75f, 855.44f},
+     .cut_file = "right_Nail-Finger-2-Cut.png",
+     .file = "right_Nail-Finger-2.png",
+     .dust_file = "right_Finger-2-dust.png"},
+    {.at = {637.58f, 829.48f},
+     .cut_file = "right_Nail-Finger-3-Cut.png",
+     .file = "right_Nail-Finger-3.png",
+     .dust_file = "right_finger-3-dust.png"},
+    {.at = {706.47f, 748.61f},
+     .cut_file = "right_Nail-Finger-4Cut.png",
+     .file = "right_Nail-Finger-4.png",
+     .dust_file = "right_finger-4-dust.png"},
+    {.at = {342.07f, 624.81f},
+     .cut_file = "right_Nail-Thumb-Cut.png",
+     .file = "right_Nail-Thumb.png",
+     .dust_file = "right_thumb-dust.png"},
 };
-constexpr const char* kNailFiles[10] = {
-    "left_Nail-Finger-1.png",  "left_Nail-Finger-2.png",  "left_Nail-Finger-3.png",
-    "left_Nail-Finger-4.png",  "left_Nail-Thumb.png",     "right_Nail-Finger-1.png",
-    "right_Nail-Finger-2.png", "right_Nail-Finger-3.png", "right_Nail-Finger-4.png",
-    "right_Nail-Thumb.png",
-};
-// Entry 4 is the left thumb although its picture is called finger-5. The place in the table, not
-// the name, ties a picture to its nail.
-constexpr const char* kNailDustFiles[10] = {
-    "left_Finger-1-dust.png",  "left_finger-2-dust.png",  "left_finger-3-dust.png",
-    "left_finger-4-dust.png",  "left_finger-5-dust.png",  "right_Finger-1-dust.png",
-    "right_Finger-2-dust.png", "right_finger-3-dust.png", "right_finger-4-dust.png",
-    "right_thumb-dust.png",
-};
-
-// The order matters to the shower: the first 25 spots hold patches that leave a water drop when
-// rinsed, the last 15 hold patches that only vanish. Moving a row across that boundary changes
+
+// The order matters to the shower: the first kDropCount spots hold patches that leave a water drop
+// when rinsed, the rest hold patches that only vanish. Moving a row across that boundary changes
 // which foam the player has to rinse to finish the step.
-constexpr Vec2 kFoamSpots[40] = {
+constexpr Vec2 kFoamSpots[] = {
     {330.09f, 772.57f}, {306.13f, 703.69f}, {288.16f, 632.80f}, {216.28f, 751.61f},
     {218.27f, 647.78f}, {141.40f, 689.71f}, {165.36f, 594.86f}, {155.38f, 484.05f},
     {246.23f, 542.95f}, {299.14f, 470.07f}, {211.28f, 402.18f}, {91.48f, 606.84f},
@@ -67,7 +91,7 @@
 
 // A drop does not sit where its foam was: patch 1 is at (330.09, 772.57), while drop 1 is at
 // (81.50, 676.73).
-constexpr Vec2 kDropSpots[25] = {
+constexpr Vec2 kDropSpots[] = {
     {81.50f, 676.73f},  {179.34f, 561.92f}, {271.18f, 538.96f}, {150.38f, 507.01f},
     {276.18f, 402.18f}, {154.38f, 395.19f}, {216.28f, 389.20f}, {218.27f, 691.70f},
     {305.13f, 669.74f}, {233.25f, 573.90f}, {316.11f, 480.05f}, {215.28f, 497.02f},
@@ -77,6 +101,27 @@
     {601.64f, 393.20f},
 };
 
+// Patch n leaves drop n, so kDropCount is also the number of patches that leave a drop.
+constexpr int kFoamCount = static_cast<int>(std::size(kFoamSpots));
+constexpr int kDropCount = static_cast<int>(std::size(kDropSpots));
+
+// Slot 0 of a sprite array stays null, so its table has one entry fewer than the array has slots.
+template <class Sprites>
+constexpr std::size_t kEntries = std::tuple_size<Sprites>::value - 1;
+static_assert(kEntries<decltype(Nail_Spa_Playarea::cut_nails)> == std::size(kNails));
+static_assert(kEntries<decltype(Nail_Spa_Playarea::nails)> == std::size(kNails));
+static_assert(kEntries<decltype(Nail_Spa_Playarea::nail_dusts)> == std::size(kNails));
+static_assert(kEntries<decltype(Nail_Spa_Playarea::soap_mask)> == std::size(kFoamSpots));
+static_assert(kEntries<decltype(Nail_Spa_Playarea::water_drops)> == std::size(kDropSpots));
+
+// A shampoo blob and its hidden target share the hand's spot.
+constexpr Vec2 kLeftBlobSpot = {219.27f, 478.06f};
+constexpr Vec2 kRightBlobSpot = {544.74f, 491.03f};
+
+// Places on the tool panel's strip: the icons start there and go back there after use.
+constexpr Vec2 kBufferIconSpot = {1786, 200.50f};
+constexpr Vec2 kCutterIconSpot = {2086, 200.50f};
+
 // Picture of the sprites that serve only for hit tests. Every row that uses it sets visible to
 // false, so the star is not seen.
 constexpr const char* kMarker = "1471709227_Star Red.png";
@@ -85,13 +130,16 @@
 
 using salon::spa::run_of;
 
-// Rows for nails first..last (1-based), each from its own picture at its finger's spot.
-void add_nail_rows(std::vector<R>& rows, engine::Sprite** field, const char* const* files,
+// Rows for nails first..last (1-based), each from the chosen one of its pictures at its finger's
+// spot.
+void add_nail_rows(std::vector<R>& rows, engine::Sprite** field, const char* FingerNail::*picture,
                    int first, int last) {
-  // The sprite arrays count from 1 and the tables from 0, hence the i - 1. Nail 6 takes field[6],
-  // files[5] and the spot (422.94, 817.50); slot 0 of each sprite array stays null.
-  for (int i = first; i <= last; ++i)
-    rows.push_back({.field = &field[i], .file = files[i - 1], .at = kNailSpots[i - 1], .z = 500});
+  // The sprite arrays count from 1 and the table from 0, hence the i - 1. Nail 6 takes field[6]
+  // and kNails[5], at the spot (422.94, 817.50).
+  for (int i = first; i <= last; ++i) {
+    const FingerNail& nail = kNails[i - 1];
+    rows.push_back({.field = &field[i], .file = nail.*picture, .at = nail.at, .z = 500});
+  }
 }
 
 }  // namespace
@@ -109,40 +157,40 @@
       {.field = &right_hand_dust, .file = "RIght-Hand-Dust.png", .at = {544.74f, 503.01f}},
   };
   // Each uncut nail lies over its clipped one, and the dust over both.
-  add_nail_rows(layout, cut_nails.data(), kCutNailFiles, 1, 5);
-  add_nail_rows(layout, nails.data(), kNailFiles, 1, 5);
+  add_nail_rows(layout, cut_nails.data(), &FingerNail::cut_file, 1, 5);
+  add_nail_rows(layout, nails.data(), &FingerNail::file, 1, 5);
   // The left hand's nails are complete before the right hand's start. Within each hand the clipped
   // nails must stay ahead of the uncut ones, since all of them share z 500 and only the row order
   // puts one over the other.
-  add_nail_rows(layout, cut_nails.data(), kCutNailFiles, 6, 10);
-  add_nail_rows(layout, nails.data(), kNailFiles, 6, 10);
-  add_nail_rows(layout, nail_dusts.data(), kNailDustFiles, 1, 10);
+  add_nail_rows(layout, cut_nails.data(), &FingerNail::cut_file, 6, 10);
+  add_nail_rows(layout, nails.data(), &FingerNail::file, 6, 10);
+  add_nail_rows(layout, nail_dusts.data(), &FingerNail::dust_file, 1, 10);
   auto append = [&layout](std::vector<R> rows) {
     layout.insert(layout.end(), rows.begin(), rows.end());
   };
   append(salon::spa::bottom_panel_rows(&bottom_panel_low, &bottom_panel_high, 0));
   // The blobs start at scale 0 and grow in pour_shampoo. Each has a separate hidden target at the
   // same spot, kept at full size, so that there is something to hit before the blob has any
-  // extent. A blob that is moved needs its target moved too.
+  // extent. The shared constant moves a blob and its target together.
   append({
       {.field = &left_shampoo_on_hand,
        .file = "Shampoo-on-Hand.png",
-       .at = {219.27f, 478.06f},
+       .at = kLeftBlobSpot,
        .scale = {0, 0},
        .z = 500},
       {.field = &right_shampoo_on_hand,
        .file = "Shampoo-on-Hand.png",
-       .at = {544.74f, 491.03f},
+       .at = kRightBlobSpot,
        .scale = {0, 0},
        .z = 500},
       {.field = &left_shampoo_target,
        .file = kMarker,
-       .at = {219.27f, 478.06f},
+       .at = kLeftBlobSpot,
        .z = 500,
        .visible = false},
       {.field = &right_shampoo_target,
        .file = kMarker,
-       .at = {544.74f, 491.03f},
+       .at = kRightBlobSpot,
        .z = 500,
        .visible = false},
       {.field = &shampoo_hit, .file = kMarker, .at = {-430, 150}, .z = 500, .visible = false},
@@ -214,8 +262,8 @@
   // The braces fill WashIcons by position, so the order must stay shampoo, scrub, shower, towel.
   std::vector<R> icons =
       salon::spa::wash_icon_rows({&shampoo_icon, &scrub_icon, &shower_icon, &towel_icon});
-  icons.push_back({.field = &buffer_icon, .file = "Dust-Remover.png", .at = {1786, 200.50f}});
-  icons.push_back({.field = &cutter_icon, .file = "Nail-Cutter-Penal.png", .at = {2086, 200.50f}});
+  icons.push_back({.field = &buffer_icon, .file = "Dust-Remover.png", .at = kBufferIconSpot});
+  icons.push_back({.field = &cutter_icon, .file = "Nail-Cutter-Penal.png", .at = kCutterIconSpot});
   // The parent is the tool panel, not the screen, so the icons' spots are positions on the strip.
   salon::build_layout(*tool_panel, icons, x_scale, y_scale);
 }
@@ -234,13 +282,18 @@
   using Step = salon::ToolStep<Nail>;
   using Condition = salon::Condition;
   const std::vector<engine::Sprite*> blobs = {left_shampoo_on_hand, right_shampoo_on_hand};
-  const std::vector<engine::Sprite*> foam = run_of(soap_mask, 1, 40);
-  const std::vector<engine::Sprite*> drops = run_of(water_drops, 1, 25);
-  // These three spots repeat the icons' places on the tool panel, because an icon goes back there
-  // after use. A change to a spot in TOOL_PANEL or wash_icon_rows has to be made here as well.
+  const std::vector<engine::Sprite*> foam = run_of(soap_mask, 1, kFoamCount);
+  // The foam in its two groups: the patches that leave a drop when rinsed, and those that only
+  // vanish.
+  const std::vector<engine::Sprite*> drop_foam = run_of(soap_mask, 1, kDropCount);
+  const std::vector<engine::Sprite*> plain_foam = run_of(soap_mask, kDropCount + 1, kFoamCount);
+  const std::vector<engine::Sprite*> drops = run_of(water_drops, 1, kDropCount);
+  // An icon goes back to its place on the tool panel after use. The shower's place is set in
+  // wash_icon_rows and repeated here, so a change there has to be made here as well. The other two
+  // share their constants with TOOL_PANEL.
   const Spot shower_page{{768, 230.50f}, {175, 0}};
-  const Spot buffer_page{{1786, 200.50f}};
-  const Spot cutter_page{{2086, 200.50f}};
+  const Spot buffer_page{kBufferIconSpot};
+  const Spot cutter_page{kCutterIconSpot};
 
   // The dust remover works with its marker, but the right hand's fourth finger is tested
   // against the tool's own box.
@@ -287,17 +340,17 @@
                               .floor = 150,
                               .hides_at_floor = true},
                        Effect{.kind = K::Shrink,
-                              .targets = run_of(soap_mask, 1, 25),
+                              .targets = drop_foam,
                               .seconds = 0.5f,
-                              .leaves = run_of(water_drops, 1, 25)},
+                              .leaves = drops},
                        Effect{.kind = K::Shrink,
-                              .targets = run_of(soap_mask, 26, 40),
-                              .first_index = 26,
+                              .targets = plain_foam,
+                              .first_index = kDropCount + 1,
                               .seconds = 0.5f,
                               .before_hit = &Nail::log_late_patch}},
            .goal = {Condition{drops, Property::Scale, 1}},
-           // The drops come from the first 25 foam patches: the hint leads to those.
-           .aim = {Condition{run_of(soap_mask, 1, 25), Property::Scale, 0}},
+           // Only these foam patches leave drops: the hint leads to them.
+           .aim = {Condition{drop_foam, Property::Scale, 0}},
            .done = {.first = &Nail::clear_foam,
                     .log = "water... drop....",
                     .in_hand = park_at(414.95f, -2000),
@@ -396,7 +449,7 @@
 // 40 leave none, so foam can remain when the last drop is full.
 void Nail_Spa_Playarea::clear_foam() {
   // Patches the shower never reached vanish with the rest.
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= kFoamCount; ++i)
     soap_mask[i]->set_scale(0);
 }
 
